`GbkContains` treats the full-width digits and letters of GBK as unrelated to their ASCII counterparts. Marketplace texts can mix both forms, so a search for "t" misses a text that writes the letter as a full-width "Ｔ". A full-width "Ａ" does not match a full-width "ａ" either, although ASCII letters already match without regard to case.

A full-width digit or letter should match its ASCII form, whether it stands in the text or in the word, and full-width letters should match without case. Other characters should match as they do today, and a match must still start on a character boundary.

`GbkContains` walks the text and the word together, and the text alone decides how many bytes are compared. If `pairAt(t)` holds, two bytes of the text must equal two bytes of the word exactly. Otherwise a single byte is compared through `fold`, which only lowers `A` to `Z`. So case folding never reaches a double-byte character, and a double-byte character can never equal a single-byte one. GBK, however, has a second set of digits and Latin letters, the full-width ones, and a reader sees them as the same characters.

Take the text bytes 0xA3 0xD4, the full-width "Ｔ", and the word "t". At position 0 `pairAt` is true and the word has only one byte, so `n + 1 >= word.size()` breaks the loop. The outer loop then steps by 2, reaches the end, and the function returns false. Now take the text 0xA3 0xC1 (full-width "Ａ") and the word 0xA3 0xE1 (full-width "ａ"). The lead bytes agree, but 0xC1 differs from 0xE1, so this is false as well.

The cause is that the comparison works on bytes and assumes that equal characters have equal widths. I could add a third branch for a full-width text character against an ASCII word character, but then I would need a fourth for the opposite direction, plus a case rule for two full-width letters. It is simpler to read one character from each side, reduce it to a comparable code together with its size in bytes, and let the two positions advance independently. That is what `ReadCompared` returns, and one inequality check then covers all the combinations.

In GBK the full-width digits and letters have the lead byte 0xA3 and a trail byte equal to the ASCII code plus 0x80. That gives 0xB0 to 0xB9 for digits, 0xC1 to 0xDA for capitals and 0xE1 to 0xFA for small letters. I restrict the mapping to these three ranges. Subtracting 0x80 across the whole row would be tempting but wrong, because 0xA3A4 is the full-width yen sign and not a dollar sign. Punctuation therefore keeps its exact comparison.

With the new reading, 0xA3 0xD4 becomes 0x54, which is lowered to 0x74, the code of "t", so the first example returns true. In the second example both sides become 0x61 and match too. A text of 0x9C 0x61 searched for "a" still returns false: its code is 0x9C61, and the outer loop skips both bytes because it takes its step from the same function. No ordinary pair can be mistaken for a single byte, since its lead byte puts the code far above 0xFF.

A cut-off lead byte at the end of either string needs care. `ReadCompared` keeps the existing condition `i + 1 < text.size()`, so such a byte counts as a single character with its own value. It can equal the same lone byte on the other side, as it does now, but not a complete pair. Four-byte GB18030 forms have 0x30 to 0x39 as their second and fourth bytes. Both halves are therefore still read as pairs, and neither falls into the full-width ranges.

The signature stays the same, and an empty word is still found in any text. The open platform code checks `r.tip()` against a word with this function, probably as a filter on results, so tips with full-width letters will now be recognised there. This is the effect I want, and it is the one difference a caller can notice.

Tests should cover a full-width letter in the text against an ASCII word, the reverse, two full-width letters of different case, and a digit. A word such as "xl" against a text that mixes one ASCII and one full-width letter would pin down the independent advance. On the negative side, I would check that 0xA3 0xA4 does not match "$", that an ASCII letter as a trail byte is still not found, and that a lone 0xA3 at the end of the text does not match a complete pair.

@@ -61,6 +61,32 @@
     return n;
 }
 
+// One character of a GBK text as GbkContains compares it.
+struct ComparedChar {
+    unsigned code;    // the byte, or a pair as lead << 8 | trail
+    std::size_t size; // bytes it takes in the text
+};
+
+// Reads the character at i. A full-width digit or letter (lead 0xA3, trail = ASCII + 0x80)
+// gets the code of its ASCII form, and a capital letter the code of its small one.
+ComparedChar ReadCompared(std::string_view text, std::size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    ComparedChar c{lead, 1};
+    if (IsGbkLeadByte(lead) && i + 1 < text.size()) {
+        const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+        // the punctuation of this row stays as it is: 0xA3A4 is a yen sign, not '$'
+        const bool fullWidth = lead == 0xA3 && ((trail >= 0xB0 && trail <= 0xB9) ||
+                                                (trail >= 0xC1 && trail <= 0xDA) ||
+                                                (trail >= 0xE1 && trail <= 0xFA));
+        c.code = fullWidth ? trail - 0x80u : (c.code << 8 | trail);
+        c.size = 2;
+    }
+    if (c.code >= 'A' && c.code <= 'Z')
+        c.code += 'a' - 'A';
+    return c;
+}
+
 } // namespace
 
 std::string Utf8ToGbk(std::string_view utf8)
@@ -82,27 +108,19 @@
 
 bool GbkContains(std::string_view text, std::string_view word)
 {
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    const auto pairAt = [&text](std::size_t i) {
-        return IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-    };
     if (word.empty())
         return true;
-    for (std::size_t i = 0; i < text.size(); i += pairAt(i) ? 2 : 1) {
-        // walk text and word together, one character of the text at a time
+    for (std::size_t i = 0; i < text.size(); i += ReadCompared(text, i).size) {
+        // walk text and word together, one character of each at a time; the two may differ
+        // in size when one is full-width and the other ASCII
         std::size_t t = i, n = 0;
         while (n < word.size() && t < text.size()) {
-            if (pairAt(t)) {
-                if (n + 1 >= word.size() || text[t] != word[n] || text[t + 1] != word[n + 1])
-                    break;
-                t += 2;
-                n += 2;
-            } else {
-                if (fold(text[t]) != fold(word[n]))
-                    break;
-                ++t;
-                ++n;
-            }
+            const ComparedChar inText = ReadCompared(text, t);
+            const ComparedChar inWord = ReadCompared(word, n);
+            if (inText.code != inWord.code)
+                break;
+            t += inText.size;
+            n += inWord.size;
         }
         if (n == word.size())
             return true;
